The login-shell tests claim more than they check. The test with a leftover background process says that the answer must not wait for it, yet a query that waited the full 20 seconds would still pass. The time limit is not measured either, a shell that never started looks the same as a silent one, and an unset SHELL is never tried. When the tests run through sudo, SUDO_UID and SUDO_GID leak into the queries. I want these promises checked, with the silent, slow and missing shells reported as separate tests, and no existing check lost.

The clearest gap is in ShellLeavingAProcessBehindStillAnswers. Its script starts `sleep 20 &`, and the comment says that the background sleep keeps the output open and the answer must not wait for it. The test only compares the returned string with "/left/behind", and it passes a limit of 60 seconds. Nothing in it looks at a clock, so the sentence in the comment is a claim and not a check.

Take a loginShellPath that reads until the output is closed. The sleep holds the output for about 20 seconds, which is below the limit of 60, so the call returns "/left/behind" and the present test passes. If the same call is timed and has to finish in under 15 seconds, the string still matches but the elapsed time of about 20 fails. That is the regression which the test is meant to catch.

SilentSlowOrMissingShellsGiveNone has related weaknesses. It runs four values of SHELL through one loop and expects an empty string for each. An empty string is also what a script that fails to start would give, so the silent case cannot show that the missing markers are the reason. The slow case proves that no answer arrives, but not that the caller gets control back soon after the limit.

The fourth value in that loop is an empty string, described as a SHELL with no value. The header of loginShellPath promises an empty result when SHELL is unset, which is a different state of the environment: std::getenv returns a null pointer instead of an empty string. EnvVar cannot express that state today, because its constructor takes a std::string and always calls setenv.

The last gap concerns who runs the script. The sudo test sets SUDO_UID and SUDO_GID to 65534 and expects the shell to run as that user, and it opens the temporary folder to others so that this user can reach the script. The other shell tests neither open their folder nor control these two variables. If someone runs the tests as root through sudo, the variables are already set, and those tests probably fail because the invoking user cannot reach a script in a private folder.

All of this belongs to the same set-up, which the shell tests repeat by hand: a TempDir, a writeScript call and an EnvVar for SHELL. I could unset the sudo variables in each test, but then a new test could easily forget them. I prefer one small class, FakeShell, that owns the folder, writes the script, points SHELL to it and unsets SUDO_UID and SUDO_GID for as long as it lives. Opening every folder to others would be an alternative, but the scripts would still run as a user that depends on how the tests were started.

For this, EnvVar takes a std::optional<std::string> and calls unsetenv when it is given std::nullopt. The existing uses that pass a string or a literal still compile, since both convert implicitly to the optional. The destructor needs no change: it already restores the old value, or unsets the variable if there was none, and that is also right after a scope that removed a variable. The file already uses std::optional, so I include its header directly, along with chrono and string.

The order of members in FakeShell matters. The folder is declared first because the path of the script is derived from it while the SHELL variable is being initialised. Destruction runs the other way, so the environment is restored before the folder is removed. Copying would make two objects remove one folder and restore the same variables, so I delete the copy operations.

In the sudo test, the two EnvVar objects are declared after the FakeShell. They therefore override the unset state with 65534, and they are destroyed first, which puts the unset state back before FakeShell restores whatever the process started with. The expected answer stays "65534:65534:/nonexistent". The test still has to open the folder, so FakeShell gives access to its path.

To measure time, I use a helper that reads steady_clock before and after loginShellPath and returns the path together with the elapsed seconds. The steady clock is the right one because an adjustment of the system time cannot disturb it. A plain double also gives a readable number when an expectation fails, which a raw chrono duration may not do in every version of the library.

The bounds have to be generous, because a loaded machine must not make the tests flaky. For the slow shell, the limit is 500 ms and the sleep is 30 seconds, so an upper bound of 15 seconds leaves plenty of room and still rejects a query that waits for the script. I also want a lower bound, since a script that dies at once would give an empty string too. I set it at 0.25 seconds and not at 0.5, so that rounding inside the wait cannot break it.

The silent shell needs a different proof. Its script first creates a file named after itself with ".ran" at the end and then prints its line without markers. The test expects an empty answer and expects that file to exist, so a script that was never started now fails the test. I let this case use the default limit of five seconds instead of 500 ms, because a slow start on a busy machine should not decide whether the file is there.

The missing, empty and unset values stay together in one loop, since none of them gives a shell that can run. With PATH set to "/usr/bin", each must give an empty login path, and resolveBuildPath must return "/usr/bin" with no leading colon. Today that second expectation is made only for the empty SHELL. The failure message needs care because an optional without a value has no text, so I print "(unset)" for it.

The remaining shell tests keep their scripts and their expectations. LoginShellRunsTheQueryAndItsPathComesFirst still expects "/from/login:/bin" and then "/from/login:/bin:/usr/bin:/bin", and the descriptor test still makes its own query while the leaked descriptor is open. There the script is simply in place before the descriptor is opened, which does not affect what the child could inherit. The visible difference for someone who selects tests by name is that SilentSlowOrMissingShellsGiveNone gives way to three tests, so a failure says which kind of shell went wrong.

@@ -1,6 +1,7 @@
 /*
  * Exercises the path lookup, the marker parsing and the login-shell query. The shell is played by
- * small scripts in a temporary folder, which SHELL points to while an EnvVar is in scope.
+ * small scripts in a temporary folder: a FakeShell writes one and points SHELL to it while the
+ * object is in scope.
  * loginShellPath reads the environment when it is called, so the variables must be set first. The
  * later tests check what the child inherits: descriptors, input and user.
  */
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/file_tree.hpp"
 #include "support/raw_client.hpp"
@@ -28,13 +32,14 @@
   ::chmod(path.c_str(), 0755);
 }
 
-// Sets a variable for one scope, then restores the old value or unsets it if there was none. The
-// name is kept as a bare pointer, so it must outlive the object; string literals do.
+// Sets a variable for one scope, or unsets it when the value is std::nullopt, then restores the old
+// value or unsets it if there was none. The name is kept as a bare pointer, so it must outlive the
+// object; string literals do.
 class EnvVar {
  public:
-  EnvVar(const char* name, const std::string& value) : name_(name) {
+  EnvVar(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
   }
   ~EnvVar() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
 
@@ -42,6 +47,38 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// A script that plays the login shell while the object is in scope. SUDO_UID and SUDO_GID are unset
+// meanwhile, so that running the tests through sudo does not change the script's user.
+class FakeShell {
+ public:
+  explicit FakeShell(const std::string& body) : shell_("SHELL", dir_.file("shell")) {
+    writeScript(dir_.file("shell"), body);
+  }
+  FakeShell(const FakeShell&) = delete;
+  FakeShell& operator=(const FakeShell&) = delete;
+
+  const std::string& folder() const { return dir_.path(); }
+
+ private:
+  TempDir dir_;  // first, since shell_ takes its value from it
+  EnvVar shell_;
+  EnvVar uid_{"SUDO_UID", std::nullopt};
+  EnvVar gid_{"SUDO_GID", std::nullopt};
+};
+
+struct TimedAnswer {
+  std::string path;
+  double seconds;
+};
+
+// Asks the login shell and measures how long the answer takes.
+TimedAnswer timeLoginShellPath(std::chrono::milliseconds limit) {
+  auto start = std::chrono::steady_clock::now();
+  std::string path = loginShellPath(limit);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {path, took.count()};
+}
 
 TEST(SearchPath, LookPathTakesTheFirstExecutableInAbsoluteEntries) {
   TempDir dir;
@@ -76,10 +113,8 @@
 }
 
 TEST(SearchPath, LoginShellRunsTheQueryAndItsPathComesFirst) {
-  TempDir dir;
   // A login shell that greets first, then runs the command it was given.
-  writeScript(dir.file("shell"), "[ \"$1\" = -ilc ] || exit 9\necho 'Welcome!'\nPATH=/from/login:/bin\nexec /bin/sh -c \"$2\"");
-  EnvVar shell("SHELL", dir.file("shell"));
+  FakeShell shell("[ \"$1\" = -ilc ] || exit 9\necho 'Welcome!'\nPATH=/from/login:/bin\nexec /bin/sh -c \"$2\"");
   EnvVar path("PATH", "/usr/bin:/bin");
   EXPECT_EQ(loginShellPath(), "/from/login:/bin");
   // The shell's "/from/login:/bin" and the daemon's "/usr/bin:/bin" are joined as they are; the
@@ -87,36 +122,48 @@
   EXPECT_EQ(resolveBuildPath(), "/from/login:/bin:/usr/bin:/bin");
 }
 
-TEST(SearchPath, SilentSlowOrMissingShellsGiveNone) {
+TEST(SearchPath, SilentShellGivesNone) {
+  // The file left beside the script tells a silent shell from one that never started.
+  FakeShell shell(": > \"$0.ran\"\necho no markers here");
+  EXPECT_EQ(loginShellPath(), "");
+  EXPECT_TRUE(std::filesystem::exists(shell.folder() + "/shell.ran"));
+}
+
+TEST(SearchPath, SlowShellIsGivenUpAtTheLimit) {
+  FakeShell shell("sleep 30\nexec /bin/sh -c \"$2\"");
+  TimedAnswer answer = timeLoginShellPath(std::chrono::milliseconds(500));
+  EXPECT_EQ(answer.path, "");
+  // The lower bound shows that the script was waited for; the upper one is far below its 30 s.
+  EXPECT_GT(answer.seconds, 0.25);
+  EXPECT_LT(answer.seconds, 15);
+}
+
+TEST(SearchPath, MissingEmptyOrUnsetShellGivesNone) {
   TempDir dir;
-  writeScript(dir.file("silent"), "echo no markers here");
-  writeScript(dir.file("slow"), "sleep 30\nexec /bin/sh -c \"$2\"");
-  // The slow script sleeps for 30 seconds against a limit of 500 ms, and the empty string stands
-  // for a SHELL with no value.
-  for (const auto& s : {dir.file("silent"), dir.file("slow"), dir.file("missing"), std::string()}) {
+  EnvVar path("PATH", "/usr/bin");
+  const std::optional<std::string> shells[] = {dir.file("missing"), "", std::nullopt};
+  for (const auto& s : shells) {
     EnvVar shell("SHELL", s);
-    EXPECT_EQ(loginShellPath(std::chrono::milliseconds(500)), "") << s;
+    EXPECT_EQ(loginShellPath(std::chrono::milliseconds(500)), "") << s.value_or("(unset)");
+    // Without an answer from the shell there is no leading colon, just the daemon's PATH.
+    EXPECT_EQ(resolveBuildPath(), "/usr/bin") << s.value_or("(unset)");
   }
-  EnvVar shell("SHELL", "");
-  EnvVar path("PATH", "/usr/bin");
-  // Without an answer from the shell there is no leading colon, just the daemon's PATH.
-  EXPECT_EQ(resolveBuildPath(), "/usr/bin");
 }
 
 TEST(SearchPath, ShellLeavingAProcessBehindStillAnswers) {
-  TempDir dir;
-  // The background sleep keeps the output open; the answer must not wait for it.
-  writeScript(dir.file("shell"), "sleep 20 &\nPATH=/left/behind\nexec /bin/sh -c \"$2\"");
-  EnvVar shell("SHELL", dir.file("shell"));
-  EXPECT_EQ(loginShellPath(std::chrono::seconds(60)), "/left/behind");
+  // The background sleep keeps the output open; the answer must not wait for it. The limit is
+  // longer than the sleep, so it cannot be what ends the query early.
+  FakeShell shell("sleep 20 &\nPATH=/left/behind\nexec /bin/sh -c \"$2\"");
+  TimedAnswer answer = timeLoginShellPath(std::chrono::seconds(60));
+  EXPECT_EQ(answer.path, "/left/behind");
+  EXPECT_LT(answer.seconds, 15);
 }
 
 TEST(SearchPath, LoginShellGetsNoDescriptorsAndNoInput) {
-  TempDir dir;
   // read succeeds if a line arrives, and the script then exits before printing markers. With no
   // input it goes on and lists its open descriptors by name.
-  writeScript(dir.file("shell"),
-              "read line && exit 3\nexec /bin/sh -c 'cd /proc/self/fd && set -- * && printf \"__WD_PATH__%s__WD_END__\" \"$*\"'");
+  FakeShell shell(
+      "read line && exit 3\nexec /bin/sh -c 'cd /proc/self/fd && set -- * && printf \"__WD_PATH__%s__WD_END__\" \"$*\"'");
   // No close-on-exec, and above the descriptor the listing itself takes.
   int opened = ::open("/dev/null", O_RDONLY);
   // F_DUPFD gives the lowest free descriptor from 10 up, and the copy does not carry the
@@ -124,7 +171,6 @@
   int leaked = ::fcntl(opened, F_DUPFD, 10);
   ::close(opened);
   ASSERT_GE(leaked, 10);
-  EnvVar shell("SHELL", dir.file("shell"));
   std::string fds = loginShellPath();
   ::close(leaked);
   // 0-2, and the folder listing's own descriptor.
@@ -138,14 +184,12 @@
 
 TEST(SearchPath, UnderSudoTheShellRunsAsTheInvokingUser) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root";
+  // The script ignores the query it is given and prints its user, group and HOME between the
+  // markers instead.
+  FakeShell shell("printf '__WD_PATH__%s__WD_END__' \"$(id -u):$(id -g):$HOME\"");
   // The folder is opened to others because the shell runs as user 65534 and has to reach the
   // script inside.
-  TempDir dir;
-  ::chmod(dir.path().c_str(), 0755);
-  // The script ignores the query it is given and prints its user, group and HOME between the
-  // markers instead.
-  writeScript(dir.file("shell"), "printf '__WD_PATH__%s__WD_END__' \"$(id -u):$(id -g):$HOME\"");
-  EnvVar shell("SHELL", dir.file("shell"));
+  ::chmod(shell.folder().c_str(), 0755);
   EnvVar uid("SUDO_UID", "65534"), gid("SUDO_GID", "65534");
   EXPECT_EQ(loginShellPath(), "65534:65534:/nonexistent");
 }
